The audio system tests pick a driver through SDL_AUDIODRIVER, but the fixture cleans up only the running system. A driver name set by one test therefore stays in the process and can decide which device a later test opens. After each test, SDL_AUDIODRIVER should be as that test found it, including unset if it was unset, so that results do not depend on test order.

The AudioSystemTest fixture exists so that process-wide state does not leak from one test into the next. Its destructor calls AudioSystem::Shutdown() for that reason, and its comment says so. SDL_AUDIODRIVER is process-wide state too: the comment at the top of the file says it selects either SDL's dummy driver or a name that no driver has. The fixture neither remembers the variable nor restores it, so whatever a test writes there outlives the test.

Suppose the process starts with SDL_AUDIODRIVER unset and a test sets it to "no-such-driver". Today the fixture shuts the system down and the variable still reads "no-such-driver", so a later test that opens the sound card without choosing a driver gets the silent null device. If the variable was "dummy" at the start, that value is lost in the same way. With the new lines, the first case ends with the variable unset again and the second ends with "dummy".

I put the saving and restoring into a small class, AudioDriverRestorer, which the fixture holds as a member. Calling unsetenv in the destructor would be shorter, but it would throw away a value chosen by whoever started the tests. Restoring at the end of each test body is also weaker, because a failed ASSERT returns early and skips it, which is the very case the existing comment worries about. A member object is destroyed however the body ends, and a separate class can be exercised by a test of its own. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv need not stay valid after a later setenv. This needs the <optional> and <string> headers.

The order of the cleanup matters. A background open runs on a worker thread, and SDL probably reads the variable there, so changing the environment during the open would be a race. C++ destroys members after the destructor body has run, so Shutdown() returns before the variable is restored. Shutdown() probably waits for an open that is still under way, though that remains to be checked in its implementation. I state the order in a comment next to the member, since moving the restoration ahead of Shutdown() would look harmless.

The new test covers both starting states. It sets "dummy", lets an inner scope overwrite it with "no-such-driver", and expects "dummy" afterwards. It then unsets the variable, repeats the scope, and expects getenv to give a null pointer. The test needs no sound card and starts no system, and the fixture's own member undoes what it does to the variable. The existing shutdown and its explanation stay, and the comment at the top of the file gains a sentence saying that each test leaves the variable as it found it.

@@ -2,7 +2,8 @@
  * Checks how the audio system starts, falls back to silence and reports trouble. SDL_AUDIODRIVER
  * selects either SDL's dummy driver or a name that no driver has, so both outcomes of opening a
  * card can be had on any machine. RendersABlock() shows that a device really pulls the mixer; the
- * reporting tests use devices they control themselves, so that the counts are exact.
+ * reporting tests use devices they control themselves, so that the counts are exact. Each test
+ * leaves SDL_AUDIODRIVER as it found it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/testing/audio_fixtures.h"
@@ -21,12 +24,50 @@
 using testing::CountLogged;
 using testing::LogCapture;
 
+// Puts SDL_AUDIODRIVER back as it was, set or unset, when it goes.
+class AudioDriverRestorer {
+ public:
+  AudioDriverRestorer() {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) before_ = driver;
+  }
+  ~AudioDriverRestorer() {
+    if (before_) {
+      ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class AudioSystemTest : public ::testing::Test {
  protected:
   // The system belongs to the process, so one left running, even by a failed ASSERT, would leak
   // into the next test.
   ~AudioSystemTest() override { AudioSystem::Shutdown(); }
+
+ private:
+  // The environment belongs to the process too. A member goes after the destructor's body, so the
+  // variable changes only once Shutdown() has returned.
+  AudioDriverRestorer driver_restorer_;
 };
+
+TEST_F(AudioSystemTest, TheDriverChoiceIsPutBackWhetherSetOrUnset) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    AudioDriverRestorer restorer;
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  ::unsetenv("SDL_AUDIODRIVER");
+  {
+    AudioDriverRestorer restorer;
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(AudioSystemTest, TheOutputRateIsTheRunningDevicesElse48k) {
   EXPECT_EQ(AudioSettings::outputSampleRate(), 48000);
